BeginPaint and EraseNow each spell out the same steps for themselves: sending a pending WM_NCPAINT, making a DC cut to the update region, and sending WM_ERASEBKGND and reading its answer. BeginPaint also takes the manager's lock a second time, right after taking the pending state, just to collect and clear the window's eraseLeft. Please make each of these steps exist once, and have BeginPaint take everything pending in one go. The messages, their order, the DCs and the resulting fErase must stay as they are, so that the two paths cannot drift apart later.

Two paths deal with a window's pending frame and erase. EraseNow does so ahead of any WM_PAINT, and BeginPaint does so at the start of painting. Both call TakePending, send WM_NCPAINT with a wParam of 1 when pending.frame is set, and then send WM_ERASEBKGND with a DC cut to pending.update when pending.erase is set. EraseNow gets the erase from SendErase, while BeginPaint repeats the MakeWindowDC call with DcFlagsOfWindow and the WM_ERASEBKGND message inline. A rule such as which DC flags an erase uses therefore lives in two places.

The two copies even read the answer in opposite senses. SendErase compares the result with != 0 to say that the procedure erased, and EraseNow negates that for SetEraseLeft. BeginPaint compares with == 0 and stores the result in fErase directly. Both are correct today, but a reader has to work through the negations to see that they agree, and a change to one copy could easily miss the other.

The second awkwardness is eraseLeft, which records that an earlier erase left the background to the procedure. BeginPaint first calls TakePending, which locks the manager, finds the window and takes its flags. It then locks again, finds the window again, and reads and clears eraseLeft. That flag is pending state like the rest, and nothing is sent between the two lock scopes, so there is no reason to split them. Taking it in TakePending also closes the small gap in which another thread could touch the record between the two steps.

SendErase cannot simply be reused by BeginPaint as it stands, because it makes its own DC and ends it, whereas BeginPaint has to keep its DC open and hand it to the caller. So I split it along that line. MakeUpdateDC makes the DC for a Pending, SendErase takes an HDC and only sends the message, and SendFrame sends the pending WM_NCPAINT. EraseAhead then covers what only the early path needs: making a temporary DC, ending it and storing the outcome in eraseLeft. That absorbs SetEraseLeft, which has no other purpose.

I considered one larger helper that sends the frame, makes the DC and erases for both callers. It does not fit, because the conditions differ. EraseNow makes a DC only when an erase is pending and IsWindow still holds after WM_NCPAINT, while BeginPaint makes one whether or not an erase is pending. A shared function would need a mode flag for that, and would hide the difference that matters most between the two paths.

TakePending must collect eraseLeft only when validate is true. EraseNow passes false, and if it cleared the flag there, a window with no new erase pending would lose the answer kept for its next BeginPaint. With the reads inside the validate branch, EraseNow leaves the record's flag alone unless it actually erases, as it does now. Pending gains an eraseLeft member that defaults to false, and the comment on TakePending has to mention it.

Take a window where an early erase was answered 0 and nothing has been invalidated since. Its eraseLeft is true and eraseNeeded is false. Today BeginPaint picks up true in its second lock scope, clears the record, skips WM_ERASEBKGND and reports fErase as 1. With the new lines, TakePending puts true into pending.eraseLeft and clears the record, no erase is sent, and fErase is again 1. Now let an erase be pending as well, with the procedure answering 1. Today the comparison 1 == 0 gives fErase 0; afterwards SendErase returns true and its negation also gives 0. The old flag is discarded in both versions.

The failure cases need the same care. When MakeWindowDC returns null in the early path, SendErase answers false today, so eraseLeft becomes true. EraseAhead keeps this: erased is false without a DC, EndWindowDC is skipped, and the flag is set to true. If the procedure destroys the window while handling the message, FindWindowLocked finds no record and nothing is stored. In BeginPaint, a null DC still returns nullptr after eraseLeft has been cleared, which matches the present order.

Locking deserves a look because the manager's lock is a plain std::mutex. EraseAhead takes it only after the message has been answered and the DC has been ended, so neither a window procedure nor EndWindowDC runs under it. I also keep BeginPaint's assignment of fErase from the kept flag before the erase is sent, instead of folding both into one expression. A procedure that looks at the PAINTSTRUCT during WM_ERASEBKGND then sees the same value as before.

No caller has to change, since EraseNow and BeginPaint keep their signatures. A test should pin the order WM_NCPAINT then WM_ERASEBKGND on both paths. It should also check that an early erase answered 0 gives fErase 1 on the next BeginPaint and 0 on the one after it when nothing new is pending, and that an EraseNow with no erase pending in between does not lose that answer.

@@ -19,11 +19,13 @@
 struct Pending {
     bool frame = false;
     bool erase = false;
+    bool eraseLeft = false;  // taken only with `validate`
     Region update;
 };
 
 // Takes the pending frame and erase of a shown window; with `validate`, its
-// update region too.
+// update region too, and whether an earlier erase left the background to
+// the procedure.
 bool TakePending(HWND hwnd, bool validate, Pending& out) {
     std::lock_guard lock(ManagerLock());
     Window* window = FindWindowOrFailLocked(hwnd);
@@ -35,6 +37,8 @@
     window->frameNeeded = false;
     window->eraseNeeded = false;
     if (validate) {
+        out.eraseLeft = window->eraseLeft;
+        window->eraseLeft = false;
         window->update = Region();
         window->internalPaint = false;
     }
@@ -42,18 +46,29 @@
     return true;
 }
 
-// Sends WM_ERASEBKGND with a DC cut to the region; whether it erased.
-bool SendErase(HWND hwnd, const Region& region) {
-    HDC hdc = MakeWindowDC(hwnd, DcFlagsOfWindow(hwnd), &region);
-    if (!hdc) return false;
-    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-    EndWindowDC(hdc);
-    return erased;
+// Sends WM_NCPAINT for the whole frame when it is pending.
+void SendFrame(HWND hwnd, const Pending& pending) {
+    if (pending.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
 }
 
-void SetEraseLeft(HWND hwnd, bool left) {
+// A DC cut to the pending update region; null when it cannot be made.
+HDC MakeUpdateDC(HWND hwnd, const Pending& pending) {
+    return MakeWindowDC(hwnd, DcFlagsOfWindow(hwnd), &pending.update);
+}
+
+// Sends WM_ERASEBKGND with the DC; whether the procedure erased.
+bool SendErase(HWND hwnd, HDC hdc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases before any WM_PAINT, with a DC of its own, and keeps for the next
+// BeginPaint whether the background is still to be erased.
+void EraseAhead(HWND hwnd, const Pending& pending) {
+    HDC hdc = MakeUpdateDC(hwnd, pending);
+    const bool erased = hdc && SendErase(hwnd, hdc);
+    if (hdc) EndWindowDC(hdc);
     std::lock_guard lock(ManagerLock());
-    if (Window* window = FindWindowLocked(hwnd)) window->eraseLeft = left;
+    if (Window* window = FindWindowLocked(hwnd)) window->eraseLeft = !erased;
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
 void EraseNow(HWND hwnd, bool children) {
     Pending pending;
     if (!TakePending(hwnd, false, pending)) return;
-    if (pending.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    if (pending.erase && IsWindow(hwnd)) SetEraseLeft(hwnd, !SendErase(hwnd, pending.update));
+    SendFrame(hwnd, pending);
+    if (pending.erase && IsWindow(hwnd)) EraseAhead(hwnd, pending);
     if (!children) return;
     std::vector<HWND> shown;
     {
@@ -95,21 +110,13 @@
     }
     Pending pending;
     if (!TakePending(hwnd, true, pending)) return nullptr;
-    bool eraseLeft = false;
-    {
-        std::lock_guard lock(ManagerLock());
-        if (Window* window = FindWindowLocked(hwnd)) {
-            eraseLeft = window->eraseLeft;
-            window->eraseLeft = false;
-        }
-    }
-    if (pending.frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    HDC hdc = MakeWindowDC(hwnd, DcFlagsOfWindow(hwnd), &pending.update);
+    SendFrame(hwnd, pending);
+    HDC hdc = MakeUpdateDC(hwnd, pending);
     if (!hdc) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
-    paint->fErase = eraseLeft;
-    if (pending.erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+    paint->fErase = pending.eraseLeft;
+    if (pending.erase) paint->fErase = !SendErase(hwnd, hdc);
     RECT client{};
     GetClientRect(hwnd, &client);
     const RECTL box = pending.update.Intersect(Region(RECTL{client.left, client.top, client.right, client.bottom}))
